Rework how DSrelationDetails builds the relation card. The master data, address and bank account sections each walk their query result in their own way, with their own column arithmetic and their own copy of the rule that an empty value gets no row. A maintainer who adds a column or changes that rule has to get it right three times, and a wrong offset would silently put values under the wrong label. The rule and the column positions should be stated once and hold for all three sections. The card itself must keep its rows, labels and order.

DSrelationDetails fills one two-column table from three query results, and each result is read by its own code. The master data is read from row 1 at column `c + 1`, the addresses are read from every row at column `c + 2`, and the bank accounts are read from every row at the literal column 1. All three apply the same rule, that an empty value gets no row. The first two write it as `if (!value.empty())` around `appendRow`, and the third writes it as a `continue`.

The offsets are the fragile part. The address query selects `ADRESsoort` before the fields, so field 0 sits in column 2, whereas in the master result field 0 sits in column 1. Both facts are only held together by comments. If someone copies one loop for another section, or puts a second column in front of the fields, the code still compiles and each value lands beside a neighbouring label. Since `cellView` returns an empty text outside the table, even a column past the end raises no error, and the row is simply missing from the card.

The real need is therefore one convention: the cell of field `c` is always in column `c + 1`, whatever the section. Once that holds, a single function can turn any of the three results into card rows. It takes the card, the result, the field names and something that makes the label. I call it `appendValues`, and it becomes the only place that turns a field's index into its column and that skips empty values.

To make the convention true for addresses, `ADRESsoort` moves behind the fields in the select list. Its position then follows from the array itself: `kAddressFields` has eight names, so the kind is in column 9. I compute that as `kAddressFields.size() + 1` instead of writing the number, so that another address field moves it along. The selected columns are the same set as before, so the query fetches no other data.

I also consider leaving the select list alone and passing a first-column argument to the shared function. That would keep `ADRESsoort` in front, but every call would again have to state an offset that must agree with its query, which is the very coupling I want to remove. A full table of section descriptions, with table name, status column and label rule for each, would go further. For three sections that is more machinery than the code it replaces, and the queries already share `currentRows`.

The labels are what really differs between the sections, so they stay with the sections. Master data uses the bare field name. Addresses put `STREET` or `POSTAL` in front of it, depending on the kind in the same row. Bank accounts add the row number, padded to two digits. `appendValues` therefore hands its callable the field name and the row number. The address lambda uses that row number to look up the kind, and the bank section passes a small function, `numberedLabel`, that does the padding. The callable is a template parameter, so no `std::function` is needed for code that is local to this file.

Bank accounts need a field list to fit the same shape, so `kBankFields` holds the single name `bankAccNr`. That name then serves both as the selected column and as the start of the label, just as the other two arrays already serve both purposes. The present code writes it once in the query and once more when it builds the label.

Take an address row with `ADRESsoort` "S", `streetname` "Kade", `number` "12", `city` "Delft" and the other fields empty. Today the loop reads the kind from column 1 and the city, which is field 4, from column 6. It appends `STREETstreetname`, `STREETnumber` and `STREETcity`. With the new query the city is in column 5 and the kind in column 9, and the same three rows come out in the same order. A kind of "P", or an empty one, still gives `POSTALcity`, because the condition tests only for "S" and "s".

For bank accounts, take three rows with the numbers "111", an empty text and "333". Today the loop skips the second row but keeps counting, so the card shows `bankAccNr01` and `bankAccNr03`. `appendValues` passes the row number of the result and not a count of appended rows, so the gap stays. I state this in its comment, because a counter of written rows would look like an innocent tidy-up and would renumber the card. Row 10 is the first that gets no leading zero, both before and after.

The master section needs one extra look. Today it reads row 1 only, behind a check that the row count is above zero, while `appendValues` walks every row it is given. These agree because the query ends in `LIMIT 1`: the result has either one row or none, and with none the loop body does not run. The limit now carries more weight than before, since without it several relation rows would all reach the card. For that reason I put a comment beside it.

Failures keep their present handling. Each query still runs in the same sequence, and each error is still returned before anything of its section is appended, so no partial card leaves the function. The signature does not change either. The view launcher and the benchmark tool both pass a relation number and take the `AnalysisResult`, so neither has to be touched.

The tests should pin the card as a whole, not the shared function, which is private to this file. A useful case has one street and one postal address with some empty fields, and checks every label and value in order, since that would expose a shifted column at once. A second case has an empty bank number between two filled ones and at least ten accounts, which covers both the gap and the padding. A relation without a current master row but with an address covers the empty first section.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-column card of one relation from three queries: master data, addresses and bank
  * accounts. currentRows writes each of them, limited to rows with status 'C' and bound to the
- * relation number. Empty values get no row, and a failing query returns its error instead of a
- * partial card.
+ * relation number, and appendValues turns the cells of their results into card rows: an empty
+ * value gets no row. A failing query returns its error instead of a partial card.
  */
 #include "analysis/analysis_engine.h"
 
@@ -20,6 +20,7 @@
     "eMail", "website", "commerceNr", "taxRegistrationCountry", "taxRegIdent", "relationshipID" };
 constexpr std::array<std::string_view, 8> kAddressFields { "streetname", "number", "numberExtension", "property",
     "city", "postalCode", "region", "country" };
+constexpr std::array<std::string_view, 1> kBankFields { "bankAccNr" };
 
 std::string columnList(std::span<const std::string_view> fields)
 {
@@ -32,6 +33,12 @@
     return s;
 }
 
+// Pads the row number to two digits: row 3 gives "bankAccNr03", row 12 "bankAccNr12".
+std::string numberedLabel(std::string_view field, std::int64_t row)
+{
+    return std::string(field) + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
 // Columns, table and status column go into the text as they are and must come from constants; only
 // the relation number is bound.
 AnalysisQuery currentRows(
@@ -42,6 +49,22 @@
         + " = 'C' AND custSupID = ?";
     q.params.emplace_back(relation);
     return q;
+}
+
+// Appends one card row per non-empty value, row after row and in field order. The query must select
+// the fields first, so that field c is in column c + 1; other columns follow them. `label` gets the
+// field and its row number from 1. A row without values still uses up its number, so numbered labels
+// can have gaps.
+template <typename Label>
+void appendValues(Dataset& card, const Dataset& rows, std::span<const std::string_view> fields, Label label)
+{
+    for (std::int64_t r = 1; r <= rows.rowcount(); ++r) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const std::string_view value = rows.cellView(r, static_cast<std::int64_t>(c + 1));
+            if (!value.empty())
+                card.appendRow({ label(fields[c], r), value });
+        }
+    }
 }
 
 } // namespace
@@ -60,52 +83,31 @@
     card.AddHead("Inhoud", Dataset::Text);
 
     AnalysisQuery master = currentRows(columnList(kRelationFields), "Relaties", "CUSTstatus", relation);
+    // The card shows one relation row, and appendValues takes every row it is given.
     master.sql += " LIMIT 1";
     auto relationRow = execute(*db, master);
     if (!relationRow)
         return relationRow.error();
-    if ((*relationRow)->rowcount() > 0) {
-        for (std::size_t c = 0; c < kRelationFields.size(); ++c) {
-            // Rows and columns count from 1, the field array from 0.
-            const std::string_view value = (*relationRow)->cellView(1, static_cast<std::int64_t>(c + 1));
-            if (!value.empty())
-                card.appendRow({ kRelationFields[c], value });
-        }
-    }
+    appendValues(card, **relationRow, kRelationFields, [](std::string_view field, std::int64_t) { return field; });
 
     auto addresses
-        = execute(*db, currentRows("ADRESsoort, " + columnList(kAddressFields), "Adressen", "ADRESstatus", relation));
+        = execute(*db, currentRows(columnList(kAddressFields) + ", ADRESsoort", "Adressen", "ADRESstatus", relation));
     if (!addresses)
         return addresses.error();
     const Dataset& a = **addresses;
-    for (std::int64_t r = 1; r <= a.rowcount(); ++r) {
-        const std::string_view kind = a.cellView(r, 1);
+    // ADRESsoort is in the column after the fields.
+    constexpr auto kKindColumn = static_cast<std::int64_t>(kAddressFields.size() + 1);
+    appendValues(card, a, kAddressFields, [&a](std::string_view field, std::int64_t r) {
+        const std::string_view kind = a.cellView(r, kKindColumn);
         // Any kind other than S or s, an empty one included, is labelled as postal: city becomes
         // "STREETcity" or "POSTALcity".
-        const std::string prefix = (kind == "S" || kind == "s") ? "STREET" : "POSTAL";
-        for (std::size_t c = 0; c < kAddressFields.size(); ++c) {
-            // ADRESsoort takes column 1, so field 0 is in column 2.
-            const std::string_view value = a.cellView(r, static_cast<std::int64_t>(c + 2));
-            if (!value.empty())
-                card.appendRow({ prefix + std::string(kAddressFields[c]), value });
-        }
-    }
+        return ((kind == "S" || kind == "s") ? "STREET" : "POSTAL") + std::string(field);
+    });
 
-    auto banks = execute(*db, currentRows("bankAccNr", "Bankrekeningen", "BANKstatus", relation));
+    auto banks = execute(*db, currentRows(columnList(kBankFields), "Bankrekeningen", "BANKstatus", relation));
     if (!banks)
         return banks.error();
-    for (std::int64_t k = 1; k <= (*banks)->rowcount(); ++k) {
-        const std::string_view number = (*banks)->cellView(k, 1);
-        // A skipped row still uses up its number, so the labels can have gaps.
-        if (number.empty())
-            continue;
-        std::string label = "bankAccNr";
-        // Pads to two digits: row 3 gives "bankAccNr03", row 12 "bankAccNr12".
-        if (k < 10)
-            label += '0';
-        label += std::to_string(k);
-        card.appendRow({ label, number });
-    }
+    appendValues(card, **banks, kBankFields, numberedLabel);
     return out;
 }
 
